`PostgresRow::integer()` returns wrong results for large values in `numeric` columns. A stored 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 comes back empty, although both fit in a `qint64`. PostgreSQL gives `numeric` for the sum of a `bigint` column, so totals and large identifiers can be off by a little without any sign of it.

`integer()` should return the whole part of a `numeric` value digit for digit, still round a fraction as it does today, and give empty only when the value is no number or its rounded result does not fit. Other column types and `value()` should behave as they do now.

The cause is in the branch of `integer()` that handles floating-point columns. `isFloatingPoint` returns true for `float4Oid`, `float8Oid` and `numericOid`, so the text of a `numeric` column goes through `text.toDouble(&ok)` and then `roundedInteger(number)`. That suits the two float types, because the server itself stores them in binary floating point. A `numeric` is an exact decimal, and a double has only 53 bits for its digits, while a `qint64` needs up to 63.

Two inputs show the damage. The text "9007199254740993" is 2^53 + 1, which no double represents; the nearest double is 9007199254740992, and `integer()` returns that. The text "9223372036854775807" is the largest `qint64`, but its nearest double is 9223372036854775808, one past the range. `roundedInteger` is documented to give empty for a number out of range, so a perfectly valid value looks the same as NULL. The first case is worse, since the result looks plausible.

This is not an exotic column type for whole numbers. PostgreSQL returns `numeric` from `sum()` over a `bigint` column, so a query that never mentions `numeric` can still reach this branch. A caller who reads the same column through `utf8()` gets the correct digits, which makes the disagreement harder to understand.

The simplest idea is to send `numeric` to `integerFromText`, as the integer columns are. That fixes both examples, but it is not enough for "12.50": `integerFromText` reads a whole number, and such a text probably counts as none. Even trying it first and falling back to the double would leave "9007199254740993.00" wrong, and a `numeric` with a declared scale always carries those decimals. So the text has to be cut at the decimal point. The server writes `numeric` without an exponent, so the cut is safe.

The whole part, with its sign, then goes to `integerFromText`, which works on digits and not on a double. The fraction is small, so a double is good enough to round it, and I want to keep `roundedInteger` for that. It is the rule that `ResultRow` promises, rounding as Qt does, and I would rather not write a second rule for exact halves beside it. It returns a step of -1, 0 or 1, which is added to the whole part. A fraction closer to one half than a double can tell is still treated as one half, which matches how such values are read today.

The sign needs care. In "-0.7" the whole part is "-0", which reads as 0 and has lost the sign, so the fraction must take its sign from the start of the full text. The fraction is then -0.7, the step is -1 and the result is -1. For "2.5" the whole part is 2, the fraction 0.5 rounds to 1, and the result is 3, the same as rounding 2.5 directly. Giving the fraction the sign of the number also means a negative half is rounded by the same Qt rule as before.

The addition can leave the range. "9223372036854775807.5" has a whole part that fits and a step of 1, and a plain sum would be signed overflow, which is undefined behaviour. The sum therefore has to be compared with the limits of `qint64` first and give `nullopt` when it does not fit. In contrast, "9223372036854775807.4" now gives 9223372036854775807, where the double gave empty. At the lower limit, "-9223372036854775808.5" becomes empty if the half rounds away from zero, which is correct for a result that does not fit. "NaN" and "Infinity" have no decimal point, so the entire text goes to `integerFromText`, which finds no number in it, and the result stays empty.

`isFloatingPoint` should then mean just the two float types, since treating `numeric` as one of them is how the problem arose. `metaTypeOf` relies on it for the `Double` result, so it has to list the float types and `numericOid` itself. `value()` therefore still gives a double for `numeric`, as its declaration says, and callers who store those variants notice no difference.

The split can be a small local function beside `isFloatingPoint`, and so can the checked addition. The calls to `integerFromText` and `roundedInteger` have to stay in `integer()`, because both are protected members of `ResultRow` and a free function cannot reach them. The comment at the top of the file also needs to say that the two kinds of column are rounded differently.

A test should select `numeric` literals and pin 9007199254740993, the same number with ".00", both limits of `qint64`, 2.5, -0.7, and 9223372036854775807.5 as empty. A `float8` column holding 2.5 should still give 3, and `value()` on a `numeric` column should still hold a double. It is also worth checking that a whole part with twenty digits gives empty, since that depends on `integerFromText` refusing a number out of range.

@@ -2,7 +2,8 @@
  * Reads the columns of one row of a text-form libpq result for ResultRow's callers. moveTo chooses
  * the row, and each accessor checks the column with requireColumn before it reads through
  * PQgetvalue. metaTypeOf turns a column's type OID into the Qt type that value() parses. integer()
- * rounds floating-point and numeric columns, and leaves other columns to integerFromText.
+ * rounds floating-point columns as doubles, rounds numeric columns without passing their whole part
+ * through a double, and leaves other columns to integerFromText.
  */
 #include "postgresrow.h"
 
@@ -10,6 +11,7 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,10 +26,36 @@
 constexpr Oid timeOid = 1083;
 constexpr Oid numericOid = 1700;
 
-// numeric counts as floating-point, so integer() rounds it and metaTypeOf gives it Double.
+// The binary floating-point types; numeric is an exact decimal and not one of them.
 bool isFloatingPoint(Oid type)
 {
-    return type == float4Oid || type == float8Oid || type == numericOid;
+    return type == float4Oid || type == float8Oid;
+}
+
+// The text of a numeric value, cut at its decimal point. The server writes numeric without an exponent.
+struct NumericParts
+{
+    QByteArrayView whole; // with the sign, as in "-12"
+    double fraction;      // with the sign of the number; 0 when there is no decimal point
+};
+
+NumericParts numericParts(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return {text, 0.0};
+    // The sign comes from the full text, because a whole part of "-0" loses it when it is read.
+    const double fraction = text.sliced(point).toDouble();
+    return {text.first(point), text.startsWith('-') ? -fraction : fraction};
+}
+
+// whole + step, or nullopt when the sum does not fit in a qint64.
+std::optional<qint64> sumInRange(qint64 whole, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0 ? whole > Limits::max() - step : whole < Limits::min() - step)
+        return std::nullopt;
+    return whole + step;
 }
 
 QMetaType metaTypeOf(Oid type)
@@ -44,8 +72,12 @@
         return QMetaType(QMetaType::QDate);
     case timeOid:
         return QMetaType(QMetaType::QTime);
+    case float4Oid:
+    case float8Oid:
+    case numericOid:
+        return QMetaType(QMetaType::Double);
     default:
-        return isFloatingPoint(type) ? QMetaType(QMetaType::Double) : QMetaType(QMetaType::QString);
+        return QMetaType(QMetaType::QString);
     }
 }
 
@@ -76,7 +108,16 @@
     if (isNull(column))
         return std::nullopt;
     const QByteArrayView text = utf8(column);
-    if (isFloatingPoint(PQftype(m_result, column))) {
+    const Oid type = PQftype(m_result, column);
+    if (type == numericOid) {
+        // A double cannot hold every qint64, so the whole part is read from its digits and only the
+        // fraction is rounded as a double.
+        const NumericParts parts = numericParts(text);
+        const std::optional<qint64> whole = integerFromText(parts.whole);
+        const std::optional<qint64> step = roundedInteger(parts.fraction);
+        return whole && step ? sumInRange(*whole, *step) : std::nullopt;
+    }
+    if (isFloatingPoint(type)) {
         bool ok = false;
         const double number = text.toDouble(&ok);
         return ok ? roundedInteger(number) : std::nullopt;
